A mutable copy of a character set describes itself like its source, but it loses that description on the first call to a changing function, even when the call changes nothing. Adding a zero-length range, adding characters that are already members, removing characters that are absent, or uniting a set with itself all turn the copy into a plain bitmap. Its description should survive for as long as its members stay the same, and give way only once they really differ. Otherwise debugging output hides where an untouched set came from.

The weakness sits in `mutableSet`, the helper that the changing functions here call to get a set they may modify. Besides refusing immutable sets, it assigns `CharacterSetForm::kBitmap` to `set->form` before it returns. That assignment happens before anyone knows whether the members are going to change. The comment above it says "Once changed, a set no longer describes itself by how it was made", but the code really implements "once a change is attempted".

This matters because of what `copySet` promises. It copies the form, the predefined number and the range, so that a mutable copy describes itself like its source until its first change. A mutable copy of a predefined set or of a range therefore starts with a useful description, and a call that has no effect throws it away. The members are still exactly those of the source, so the old description would still be correct.

Several paths reach this without touching a single member. In `CFCharacterSetAddCharactersInRange` and its removing counterpart, a zero `theRange.length` returns right after `mutableSet`, when the form is already gone. `CFCharacterSetUnion` and `CFCharacterSetIntersect` skip the work when `set` is `theOtherSet`, with the same result. Adding characters that are already members, or removing ones that are not, does run the member operation, but leaves the contents as they were.

Take a mutable copy of a set made from the range {0x41, 3}, whose members are U+0041 through U+0043. It starts with the form `kRange`. Adding {0x42, 1} calls `members.add(0x42, 0x42)`, which adds nothing new, yet today the form ends up as `kBitmap`. With the new behaviour the members before and after compare equal, so the form stays `kRange`. Adding {0x44, 1} instead brings in U+0044, the comparison fails, and the form becomes `kBitmap` just as it does now.

The decision has to move to the point where the outcome is known. I take the assignment out of `mutableSet`, which then only checks and reports, and put it into a small template, `changeMembers`. That template receives the set and a callable that performs the operation. It keeps a copy of the members, runs the callable, and sets the form to `kBitmap` only if the members differ from the copy. The range, string, union and intersection functions all go through it, so the rule is stated once.

One alternative is to move the assignment below the early returns in each function. That would fix the zero-length range and the set combined with itself, but not the addition of characters that are already there, which is the likelier case in real code. Another is to test beforehand with `contains` whether every code point is already present. That needs a different test for each operation, and a walk over as many as 0x110000 code points for a full range. Comparing the result is one rule that suits every operation.

The cost of the comparison is a copy of the members and one equality test. The Basic Multilingual Plane part is an 8 KiB bitmap, so this is modest, but I do not want to pay it on every call. `changeMembers` therefore looks at the form first: a set that is already `kBitmap` has no description left to protect, so the callable runs directly. After the first real change a set is always on that path, so a long series of additions pays for the comparison only while the series has had no effect.

The C++ wrapper in `HVCharacterSet.cpp` builds its edited sets from `CFCharacterSetCreateMutable`, then adds, unites or removes, and finally takes a copy. Such a set probably starts out as a bitmap, in which case it takes the direct path and its results stay the same. Only mutable copies that still carry a more specific form can notice a difference, and what they notice is the description. The members that come out of each operation are the same as before.

`CFCharacterSetInvert` is the exception. Inverting moves every code point either into or out of the set, so the members can never come out equal to what they were. A comparison there would always give the same answer, so the function inverts directly and assigns `kBitmap` itself. That assignment must not be forgotten, since `mutableSet` no longer makes it. Without it, an inverted copy of a range would go on presenting itself as that range.

Some edge cases deserve a thought. A set that gains a character and then loses it again stays a bitmap, because the form is already gone after the first call. I accept that, since remembering the original members would mean storing them for the life of the set. The comparison relies on the equality of `CodePointSet` looking at members rather than at storage, which is probably so but still has to be checked for a set whose bitmap is allocated but all zero. If it were not, the worst outcome would be today's `kBitmap`.

The order of checks stays as it is. A bad range or string is still reported before mutability is looked at, and a zero-length range on an immutable set still reaches `mutableSet` and is reported there. The comment in `CFCharacterSetAddCharactersInString` explains that order by the form being left alone, which no longer depends on it, so I reword it to name the report instead. The comment in `copySet` also needs to say that only a change to the members ends the borrowed description.

A test should take a mutable copy of a range set and check that its description equals the source's after a zero-length addition, after adding a code point already inside the range, after removing one outside it, and after uniting and intersecting it with itself. Adding an empty string belongs there too. It should then add a code point outside the range and check that the description becomes the bitmap one. A separate copy should be inverted once, to pin down that inversion still drops the form. A copy of a predefined set is worth one case as well.

@@ -109,7 +109,8 @@
 
 __CFCharacterSet* copySet(CFAllocatorRef allocator, CFCharacterSetRef source, bool isMutable) {
     // The form, predefined number and range are copied, so a copy describes itself like its source
-    // until its first change turns it into a bitmap.
+    // until a change makes its members differ and turns it into a bitmap. Calls that change nothing
+    // do not count.
     __CFCharacterSet* copy = newSet(allocator, CodePointSet(source->members), source->form, isMutable);
     if (copy != nullptr) {
         copy->predefined = source->predefined;
@@ -187,9 +188,23 @@
                      set->form == CharacterSetForm::kPredefined ? "predefined sets never change" : "immutable");
         return nullptr;
     }
-    // Once changed, a set no longer describes itself by how it was made.
-    set->form = CharacterSetForm::kBitmap;
     return set;
+}
+
+// Runs change on the members of a set that mutableSet has let through. Once its members differ, a
+// set no longer describes itself by how it was made; a change that leaves them as they were keeps
+// the form.
+template <typename Change>
+void changeMembers(__CFCharacterSet* set, Change change) {
+    // A bitmap has no description to lose, so it needs no copy and no comparison. Every set is on
+    // this path after its first real change.
+    if (set->form == CharacterSetForm::kBitmap) {
+        change(set->members);
+        return;
+    }
+    const CodePointSet before(set->members);
+    change(set->members);
+    if (set->members != before) set->form = CharacterSetForm::kBitmap;
 }
 
 }  // namespace
@@ -290,45 +305,56 @@
     if (!isValidUnicodeRange(theRange, "CFCharacterSetAddCharactersInRange")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetAddCharactersInRange");
     if (set == nullptr || theRange.length == 0) return;
-    set->members.add(UTF32Char(theRange.location), UTF32Char(theRange.location + theRange.length - 1));
+    const CodePointRange added{UTF32Char(theRange.location), UTF32Char(theRange.location + theRange.length - 1)};
+    changeMembers(set, [&added](CodePointSet& members) { members.add(added.first, added.last); });
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
     if (!isValidUnicodeRange(theRange, "CFCharacterSetRemoveCharactersInRange")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetRemoveCharactersInRange");
     if (set == nullptr || theRange.length == 0) return;
-    set->members.remove(UTF32Char(theRange.location), UTF32Char(theRange.location + theRange.length - 1));
+    const CodePointRange removed{UTF32Char(theRange.location), UTF32Char(theRange.location + theRange.length - 1)};
+    changeMembers(set, [&removed](CodePointSet& members) { members.remove(removed.first, removed.last); });
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
     if (!isStringArgument(theString, "CFCharacterSetAddCharactersInString")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetAddCharactersInString");
-    // The string is checked first, so a bad string leaves the set's form unchanged.
-    if (set != nullptr) set->members.add(rangesOfCharacters(theString));
+    // The string is checked first, so a bad string on an immutable set reports only the string.
+    if (set == nullptr) return;
+    const std::vector<CodePointRange> ranges = rangesOfCharacters(theString);
+    changeMembers(set, [&ranges](CodePointSet& members) { members.add(ranges); });
 }
 
 void CFCharacterSetRemoveCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
     if (!isStringArgument(theString, "CFCharacterSetRemoveCharactersInString")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetRemoveCharactersInString");
-    if (set != nullptr) set->members.remove(rangesOfCharacters(theString));
+    if (set == nullptr) return;
+    const std::vector<CodePointRange> ranges = rangesOfCharacters(theString);
+    changeMembers(set, [&ranges](CodePointSet& members) { members.remove(ranges); });
 }
 
 void CFCharacterSetUnion(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
     if (!isSetArgument(theOtherSet, "CFCharacterSetUnion")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetUnion");
     // A set united with itself is skipped, so members is never both target and source. The same
-    // holds for intersection.
-    if (set != nullptr && set != theOtherSet) set->members.unite(theOtherSet->members);
+    // holds for intersection. Both would leave the members as they were, so the form stays too.
+    if (set == nullptr || set == theOtherSet) return;
+    changeMembers(set, [theOtherSet](CodePointSet& members) { members.unite(theOtherSet->members); });
 }
 
 void CFCharacterSetIntersect(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
     if (!isSetArgument(theOtherSet, "CFCharacterSetIntersect")) return;
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetIntersect");
-    if (set != nullptr && set != theOtherSet) set->members.intersect(theOtherSet->members);
+    if (set == nullptr || set == theOtherSet) return;
+    changeMembers(set, [theOtherSet](CodePointSet& members) { members.intersect(theOtherSet->members); });
 }
 
 void CFCharacterSetInvert(CFMutableCharacterSetRef theSet) {
     __CFCharacterSet* set = mutableSet(theSet, "CFCharacterSetInvert");
+    if (set == nullptr) return;
     // For example, an empty mutable set becomes full and then describes itself as All.
-    if (set != nullptr) set->members.invert();
-}
+    set->members.invert();
+    // Every code point moves in or out, so the members always differ and need no comparison.
+    set->form = CharacterSetForm::kBitmap;
+}
